When an external disk's noted state changes, the log says nothing about it. If a disk sits at "fsck" or "formatting", or goes back to "done" too early, nobody can tell afterwards when that happened or which process caused it. If the process list can't be read during an update, a settled disk is noted as ready without a word. Please have the log record each state change that is written, naming the process behind a check or a format. It should also report an unreadable process list, and the end of a row of failures, without repeating itself at each look. The noted states must stay as they are.

The file at `kDiskStateFile` holds one state per attached disk, and other programs decide from it whether a disk may be used. `UpdateDiskStates` works out the states anew and calls `Write` when they differ from what the file says, and `ForgetDiskStates` drops entries through the same function. Today `Write` logs only when `WriteKeyValues` throws. A successful change leaves no trace, so the file shows the present state and its history is lost.

The most useful fact is lost even earlier. `WorkOfProcess` has both the program's name and the path of its `/proc` entry in hand when it finds a matching argument, but it returns only the kind. By the time `StateOf` turns that into a state, it can't say which process made the disk busy. Someone who wonders why a disk stayed at "fsck" would have to catch the process while it still runs.

There is also a silent failure in `WorkOn`. It passes an `std::error_code` named `ignored` to `fs::directory_iterator`. If `/proc` can't be opened, the loop has no elements, the function returns an empty string, and `StateOf` maps that to `kDiskReady`. This result is the same as for a disk that really has no work on it, so a wrong "done" can't be told from a right one.

I let `WorkOfProcess` return a small `Work` struct with the kind and a text for the worker, such as "e2fsck, process 1234". The name comes from the `filename()` call that already feeds `KindOf`, and the number is the last component of the `/proc` path. I leave the rest of the command line out on purpose: `log.h` asks callers to keep secrets out of the text, and the name with the number is enough to find the process.

The loop over `/proc` moves into `FindWork`, which hands back the whole `Work` and reports the listing error through its parameter. `WorkOn` is declared in the header, so its signature and results have to stay. It becomes a thin call that returns only the kind and still ignores the error. I could log inside the shared loop instead, but then every caller of `WorkOn` would take part in the once-only bookkeeping, which is a plain static without a lock. With the report in `StateOf`, it stays on the update path, where `Write` already keeps such a static.

The natural place to log transitions is `Write`, after the file has been replaced. Logging in `UpdateDiskStates` before the write would be wrong: when the write fails, the old content stays, the next look finds the same difference, and the same transition would be logged again and again. After a success, the next look reads the new content and finds no difference. It also means that `ForgetDiskStates` is covered without code of its own, since both callers just pass the earlier content along.

`LogChanges` compares the two maps over the union of their keys, so it covers a disk that appears, one that changes and one that goes. A missing entry reads "not noted" on either side. Disks whose state is equal are skipped, because one changed disk is enough to rewrite the file and the others would only be noise. The worker is appended in parentheses when there is one, so "init" or "done" gets no empty pair of them.

Take a file that says `sdb="done"`, while root runs `e2fsck /dev/sdb1` as process 1234. Under the present code the file becomes `sdb="fsck"` and the log stays empty. Under the new code the file gets the same content, and the log gains "external disk sdb: done -> fsck (e2fsck, process 1234)". When the check ends, the next update logs "external disk sdb: fsck -> done".

Now take a settled disk `sdb` while opening `/proc` fails with "Permission denied". Both versions note "done", because I don't want to change what other programs read as part of a diagnostics change. The new code also logs "the processes that work on external disks can't be listed: Permission denied". If the same failure meets the next look, nothing more is logged.

That rule of once for a row already exists in `Write` as the static `lastFailure`. I need it a second time, so I turn it into the small class `FailureRow` rather than copy the comparison. The text for a failed write stays exactly the same, and a different reason is still logged anew. The class adds one line when a success follows a failure, "the states of external disks can be noted again", so that a reader sees how long the trouble lasted. A success with no failure before it logs nothing, since the last reason starts out empty.

Some edges are worth stating. If a write fails and the state then returns to what the file still says, no write is attempted, so the line about recovery waits for the next real write. A state of `kDiskFailed` is set by others according to the header, so its arrival is no change that this code makes. Its end is logged when the entry is dropped, for example "external disk sdb: fail -> not noted". A disk that is noted as failed, or one that isn't settled, returns from `StateOf` before the process list is read, and therefore neither starts nor ends a row of failures there.

When the file can't be read, `ReadKeyValues` gives nothing and `UpdateDiskStates` treats the earlier content as empty. Each attached disk is then logged as coming from "not noted" once the write succeeds. I think that is right, because it shows that the file was missing or unusable. `ForgetDiskStates` returns true in that case without writing, and so it logs nothing, as today.

A test should pin down that an update with unchanged states adds no line, that a transition adds exactly one line per changed disk, and that a failed write logs its reason once and no transition. A further case should let a write succeed after failures and expect the recovery line before the transitions. The results of `WorkOn` and the content of the state file should be checked against today's values, since the log should be the only thing that differs.

@@ -54,39 +54,99 @@
            (program.st_mode & S_ISUID) == 0;
 }
 
+struct Work {
+    std::string kind;    // empty = none
+    std::string worker;  // "e2fsck, process 1234"
+};
+
 // What the process does to `device`; its arguments stand one after another, each with a NUL behind it.
-std::string WorkOfProcess(const fs::path& process, const std::string& device) {
+Work WorkOfProcess(const fs::path& process, const std::string& device) {
     std::ifstream file(process / "cmdline");
     std::string program;
     if (!std::getline(file, program, '\0')) {
-        return "";
+        return {};
     }
-    std::string kind = KindOf(fs::path(program).filename());
+    const std::string name = fs::path(program).filename();
+    const std::string kind = KindOf(name);
     for (std::string argument; !kind.empty() && std::getline(file, argument, '\0');) {
         if (IsOnDisk(argument, device)) {
-            return IsRoots(process) ? kind : "";
+            return IsRoots(process) ? Work{kind, name + ", process " + process.filename().string()} : Work{};
         }
     }
-    return "";
+    return {};
 }
 
-// Makes the file say `states`. What hinders that hinders it at each look: it is logged once.
-bool Write(const KeyValues& states) {
-    static std::string lastFailure;
-    try {
-        WriteKeyValues(kDiskStateFile, states);
-        lastFailure.clear();
-        return true;
-    } catch (const std::system_error& failure) {
-        if (lastFailure != failure.what()) {
-            lastFailure = failure.what();
-            LogLine("the states of external disks can't be noted: " + lastFailure);
+// What is done to `device`; none, too, where the processes can't be listed: `failure` tells why.
+Work FindWork(const std::string& device, std::error_code& failure) {
+    for (const auto& process : fs::directory_iterator("/proc", failure)) {
+        const std::string id = process.path().filename();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
         }
-        return false;
+        if (Work work = WorkOfProcess(process.path(), device); !work.kind.empty()) {
+            return work;
+        }
+    }
+    return {};
+}
+
+// Logs what may hinder each look: once for a row of the same failure, and once when it is over.
+class FailureRow {
+public:
+    FailureRow(const char* failed, const char* over) : failed_(failed), over_(over) {}
+
+    // An empty `reason` stands for a success.
+    void Note(const std::string& reason) {
+        if (reason != last_) {
+            LogLine(reason.empty() ? over_ : failed_ + (": " + reason));
+            last_ = reason;
+        }
+    }
+
+private:
+    const char* failed_;
+    const char* over_;
+    std::string last_;
+};
+
+std::string ValueOr(const KeyValues& values, const std::string& name, const std::string& otherwise) {
+    const auto found = values.find(name);
+    return found == values.end() ? otherwise : found->second;
+}
+
+// One line per disk whose state differs; `workers` has the processes behind the new states by disk.
+void LogChanges(const KeyValues& before, const KeyValues& now, const KeyValues& workers) {
+    KeyValues all = now;
+    all.insert(before.begin(), before.end());
+    for (const auto& entry : all) {
+        const std::string from = ValueOr(before, entry.first, "not noted");
+        const std::string to = ValueOr(now, entry.first, "not noted");
+        const std::string worker = ValueOr(workers, entry.first, "");
+        if (from != to) {
+            LogLine("external disk " + entry.first + ": " + from + " -> " + to +
+                    (worker.empty() ? "" : " (" + worker + ")"));
+        }
     }
 }
 
-std::string StateOf(const ExternalDisk& disk, const KeyValues& before) {
+// Makes the file say `states` instead of `before`. Changes are logged once they are in the file: else they
+// would be at each look.
+bool Write(const KeyValues& before, const KeyValues& states, const KeyValues& workers) {
+    static FailureRow failures("the states of external disks can't be noted",
+                               "the states of external disks can be noted again");
+    try {
+        WriteKeyValues(kDiskStateFile, states);
+    } catch (const std::system_error& failure) {
+        failures.Note(failure.what());
+        return false;
+    }
+    failures.Note("");
+    LogChanges(before, states, workers);
+    return true;
+}
+
+// Puts the process that works on the disk, if any, into `workers`.
+std::string StateOf(const ExternalDisk& disk, const KeyValues& before, KeyValues& workers) {
     const auto known = before.find(disk.name);
     if (known != before.end() && known->second == kDiskFailed) {
         return kDiskFailed;
@@ -94,24 +154,20 @@
     if (!disk.isSettled) {
         return kDiskStarting;
     }
-    const std::string work = WorkOn(disk.device);
-    return work.empty() ? kDiskReady : work;
+    static FailureRow failures("the processes that work on external disks can't be listed",
+                               "the processes that work on external disks can be listed again");
+    std::error_code failure;
+    const Work work = FindWork(disk.device, failure);
+    failures.Note(failure ? failure.message() : "");
+    workers[disk.name] = work.worker;
+    return work.kind.empty() ? kDiskReady : work.kind;
 }
 
 }  // namespace
 
 std::string WorkOn(const std::string& device) {
-    std::error_code ignored;  // processes end while they are looked at
-    for (const auto& process : fs::directory_iterator("/proc", ignored)) {
-        const std::string id = process.path().filename();
-        if (id.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (std::string work = WorkOfProcess(process.path(), device); !work.empty()) {
-            return work;
-        }
-    }
-    return "";
+    std::error_code ignored;
+    return FindWork(device, ignored).kind;
 }
 
 bool ForgetDiskStates(const std::vector<std::string>& names) {
@@ -120,17 +176,18 @@
     for (const std::string& name : names) {
         now.erase(name);
     }
-    return !before || now == *before || Write(now);
+    return !before || now == *before || Write(*before, now, {});
 }
 
 void UpdateDiskStates(const std::vector<ExternalDisk>& attached) {
     const auto before = ReadKeyValues(kDiskStateFile);
     KeyValues now;
+    KeyValues workers;
     for (const ExternalDisk& disk : attached) {
-        now[disk.name] = StateOf(disk, before.value_or(KeyValues{}));
+        now[disk.name] = StateOf(disk, before.value_or(KeyValues{}), workers);
     }
     if (before != now && (before || !now.empty())) {
-        Write(now);
+        Write(before.value_or(KeyValues{}), now, workers);
     }
 }
 
